The snapshot tests take a calculation's file bytes only from what the tape itself holds. CalcFileSnapshot also accepts the text of a memo cell whose editor is still open, and CalcFileSource promises the same bytes from a copy that outlives later changes, yet neither promise is checked. A fault there could silently lose a memo being written, or mix later edits into a copy. We want tests showing that the open editor's text lands in its cell as a save would write it, that the tape stays untouched, and that a source keeps its contents.

The table test in the snapshot block types some keys, takes `CalcFileSnapshot()` with no argument, checks that the state is unchanged, and compares the bytes with `BuildCalcFile()`. That covers a number still being typed. It does not cover the other thing a user can have half finished, which is text in an open memo editor.

The document header describes that case. `CalcFileSnapshot` and `CalcFileSource` both take a pointer to a `TPendingCell`, which holds a column, a row and a text, and the snapshot is to write that text in the cell's place. The pointer defaults to null, so the call in the table test never reaches this behaviour. If the text were dropped or put in the wrong column, that test would still pass.

`CalcFileSource` makes a second promise. It holds by value what the file is written from, so that the formatting may run on another thread while the tape goes on changing. `Bytes()` is supposed to give the same bytes as the snapshot taken at that moment. The table test does not call it, so a source that kept a reference to live data would go unnoticed there.

A weakness in the state comparison also matters here. `TapeState` records the typed digits, the cursor rows, the last calculator row, the current row's command and text, and the document state. It has no memo cells. If taking a snapshot with a pending text wrote that text into the tape, the comparison would still succeed, although "leaves the tape alone" is the main point for this argument.

So I extend `TapeState` with the texts of both memo columns, gathered down to `LastUsedRow()` by a small helper, `MemoCellsOf`. I prefer this to a separate memo check inside the new test, because the existing table test then gains the stricter comparison as well. The defaulted `operator==` picks up the new field without further work, and `StateOf` only has to fill it in.

For the expected bytes I see two choices: spell out the file for each case, or let the document produce them by the ordinary route. The second follows the table test. I take the snapshot with the pending text, then put that text into the cell for real and call `BuildCalcFile()`. This states the requirement directly: the snapshot equals what a save would write once the editor had handed its text over.

Putting the text in for real takes two calls. The header says that `SetMemoCell` leaves the last-row bookkeeping to its caller, through `FindLastRow`. A helper named `PutMemo` does both and starts the search at the larger of the column's last row and the cell's row. It takes a `TPendingCell`, so a case's own value can be passed straight to it.

The cases start from the keys "1＋2＋3", which leave 3 being typed on the third row, and a left memo "旧" on row 2. They cover an empty cell in each memo column, a cell whose memo is replaced, a memo emptied in the editor, a text with a comma and quotes, and the row where the number is being typed. The last one matters because two unfinished pieces of input then meet on a single row of the file.

Take the pending cell in column 3, row 2, with the text "支払済". With the file's order of left memo, command, number and right memo, the plain snapshot should give row 2 as "旧,＋,2,". With the pending text it should be "旧,＋,2,支払済". The present test only ever asks for the first form. The new one requires the second, and also requires that the tape's own right memo on row 2 is still empty after the snapshot.

The emptied memo is the easiest case to get wrong, because an implementation could mistake an empty text for having no editor open. The header marks that absence with column 0, so an empty text in column 1 is a real value. Row 2 then goes from "旧,＋,2," to ",＋,2,". I also compare every pending snapshot with a plain one and require them to differ, so that a case in which the argument is ignored fails with a clear cause.

I keep all pending cells within the three rows the calculator column already uses. The header says that the text is written in its cell's place, but it does not spell out how far the file extends when that cell lies below the last used row. A test should not settle that by guesswork, so these cases rest only on the documented behaviour.

The source needs a test in which things really change after it is taken. I take a snapshot and a source at the same moment, then change the pending text, the preset name, the decimal code, the memo pane, a left memo and row 2 of the calculation, and finish the typed number. A fresh snapshot must then differ from the first, which proves that the changes reach the file. The source's bytes must still equal the first snapshot.

Comparing those two byte arrays alone would miss an error that both share. So I also write the source's bytes to a temporary file and read them into a fresh tape. For this example the pane must read "見積", the left memo of row 1 "交通費", the right memo of row 2 "支払済", and rows 2 and 3 must hold 2 and 3. The changed tape has "別" in the pane and 9 on row 2, so later content getting into the source would show up at once.

In the existing table test I add one comparison of `CalcFileSource().Bytes()` with the snapshot, placed before the state check so that this check covers both calls. The existing expectations stay as they are. The opening comment describes what the snapshot block checks, so it has to mention the open editor and the source too. Nothing outside the tests needs to change, since the document already declares everything they call.

@@ -5,7 +5,8 @@
  * in CRLF) and that opening a saved file gives the same tape back. They also check the refusals
  * and the message each one reports, and that a document holds its file from a save until
  * CloseDocFile. A second namespace block checks that CalcFileSnapshot writes what a save would
- * while leaving typing in progress untouched.
+ * while leaving typing in progress untouched, that the text of an open memo editor is written in
+ * its cell, and that a CalcFileSource keeps its contents while the tape goes on changing.
  */
 #include "support/tapefixture.h"
 
@@ -625,13 +626,28 @@
   }
 }
 
+// Puts a memo into its cell as the grid's editor leaves it, the column's last row included.
+void PutMemo(TapeDocument& doc, const TPendingCell& cell) {
+  doc.SetMemoCell(cell.Col, cell.Row, cell.Text);
+  doc.FindLastRow(cell.Col, std::max(doc.LastRow(cell.Col), cell.Row));
+}
+
+// The texts of both memo columns, row by row, down to the last used row.
+QStringList MemoCellsOf(const TapeDocument& doc) {
+  QStringList cells;
+  for (int row = 1; row <= doc.LastUsedRow(); ++row)
+    cells << doc.MemoCell(1, row) << doc.MemoCell(3, row);
+  return cells;
+}
+
 // What typing leaves on the tape: the digits typed so far, the cursor rows, the last calculator
-// row, the current row's command and text, and the document state.
+// row, the current row's command and text, the document state, and the memo cells.
 struct TapeState {
   QString Typed;
   int CurRow, CurCellRow, LastCalcRow, Cmd;
   QString Cell;
   TDocState State;
+  QStringList MemoCells;
   bool operator==(const TapeState&) const = default;
 };
 
@@ -642,7 +658,8 @@
           doc.LastRow(2),
           doc.Rec(doc.CurRow()).Cmd,
           doc.CellText(2, doc.CurRow()),
-          doc.DocState()};
+          doc.DocState(),
+          MemoCellsOf(doc)};
 }
 
 // While a number is still being typed, the snapshot must match what BuildCalcFile writes and must
@@ -666,8 +683,42 @@
     TypeKeys(tape.Doc, c.Keys);
     const TapeState before = StateOf(tape.Doc);
     const QByteArray snapshot = tape.Doc.CalcFileSnapshot();
+    // Before the state is compared, so that taking a source is held to the same rule.
+    EXPECT_EQ(tape.Doc.CalcFileSource().Bytes(), snapshot);
     EXPECT_TRUE(StateOf(tape.Doc) == before);
     EXPECT_EQ(snapshot, tape.Doc.BuildCalcFile());
+  }
+}
+
+// An open memo editor holds text the tape does not have yet. The snapshot must give the bytes a
+// save writes once that text is in its cell, and leave the cell and the typing as they were.
+TEST(TapeSnapshot, AnOpenMemoEditorsTextIsWrittenInItsCell) {
+  const struct {
+    const char* Rule;
+    TPendingCell Pending;
+  } cases[] = {
+      {"an empty left cell", {1, 1, "交通費"}},
+      {"an empty right cell", {3, 2, "支払済"}},
+      {"a cell that already has a memo", {1, 2, "新"}},
+      {"a memo emptied in the editor", {1, 2, QString()}},
+      {"a memo that needs quotes", {3, 1, "a, \"b\""}},
+      {"the row of the number being typed", {3, 3, "入力中"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Rule);
+    FreshTape tape;
+    TypeKeys(tape.Doc, "1＋2＋3");
+    PutMemo(tape.Doc, {1, 2, "旧"});
+    ASSERT_EQ(tape.Doc.Typed(), "3");
+    const TapeState before = StateOf(tape.Doc);
+    const QByteArray plain = tape.Doc.CalcFileSnapshot();
+    const QByteArray pending = tape.Doc.CalcFileSnapshot(&c.Pending);
+    EXPECT_EQ(tape.Doc.CalcFileSource(&c.Pending).Bytes(), pending);
+    EXPECT_TRUE(StateOf(tape.Doc) == before);
+    EXPECT_NE(pending, plain);
+    // Now the editor hands its text over, and a save writes the same bytes.
+    PutMemo(tape.Doc, c.Pending);
+    EXPECT_EQ(pending, tape.Doc.BuildCalcFile());
   }
 }
 
@@ -691,5 +742,39 @@
     EXPECT_EQ(reread.Doc.CellText(2, row), tape.Doc.CellText(2, row)) << row;
 }
 
+// A source holds copies: later changes to the tape, the editor's text or the decimal setting do
+// not reach its bytes, which stay those of the moment it was taken.
+TEST(TapeSnapshot, ASourceKeepsWhatItWasTakenFrom) {
+  FreshTape tape;
+  tape.Doc.SetMemoLines({"見積"});
+  TypeKeys(tape.Doc, "1＋2＋3");
+  PutMemo(tape.Doc, {1, 1, "交通費"});
+  tape.Decimal.FPresetName = "会計";
+  TPendingCell pending{3, 2, "支払済"};
+  const QByteArray snapshot = tape.Doc.CalcFileSnapshot(&pending);
+  const TCalcFileSource source = tape.Doc.CalcFileSource(&pending);
+
+  pending.Text = "別";
+  tape.Decimal.FPresetName = "別";
+  tape.Decimal.FDecimalCode = "00001B000";
+  tape.Doc.SetMemoLines({"別"});
+  PutMemo(tape.Doc, {1, 1, "別"});
+  tape.Doc.CommitTyping();
+  tape.Doc.SetRowFromText("＋", "9", 2);
+  tape.Doc.Recalc();
+  EXPECT_NE(tape.Doc.CalcFileSnapshot(&pending), snapshot);
+  EXPECT_EQ(source.Bytes(), snapshot);
+
+  QTemporaryDir dir;
+  const QString path = WriteFileBytes(dir.filePath("source.csv"), source.Bytes());
+  FreshTape reread;
+  ASSERT_EQ(reread.Doc.ReadCalcFile(path), TapeDocument::TOpenResult::Opened);
+  EXPECT_EQ(reread.Doc.MemoLines(), QStringList{"見積"});
+  EXPECT_EQ(reread.Doc.MemoCell(1, 1), "交通費");
+  EXPECT_EQ(reread.Doc.MemoCell(3, 2), "支払済");
+  EXPECT_EQ(reread.Doc.Rec(2).Value, 2);
+  EXPECT_EQ(reread.Doc.Rec(3).Value, 3);
+}
+
 } // namespace
 } // namespace quorvin::test
